The multipart fuzz target stops as soon as the reader refuses an input: it checks that there is an error text and returns. The parts stored before the refusal are documented to stay in the targets, but this fuzz target does not look at them. A reader that dropped or damaged them would pass.

Hold those parts to the same write-and-read-again comparison as the parts of an accepted body. Also make inputs that reach the comparison exercise a refusal, by ending the rewritten body with a JSON part that is not an object and checking that the parts before it survive.

When `parseMultipart` returns false, the target checks that `error` is not empty and then returns 0. Whatever the reader has already put into `parts` is thrown away unexamined. The header of the reader, however, makes a promise about this case: it returns false when the boundary is missing or a JSON part is not an object, and parts stored before such a failure stay where they are. Half of that contract is therefore untested here.

Take an input whose first line is `b` and whose body holds a text field `a` with the value `1`, followed by a JSON part containing `[]`. By the contract the read fails, and `parts.fields` still holds `a` with `1`. Today the target sees the non-empty error and leaves, so a value stored wrongly for `a` goes unnoticed. With the change, the same input goes on to `bodyOf`, the field is written under `fuzzboundary`, read again and compared.

Continuing after a failed read is sound because the round trip does not depend on the first read succeeding. Parts stored before a failure should be ordinary parts, just like those of a body that ends earlier. If the boundary is missing, there are probably no parts at all, and `bodyOf` then produces just the closing boundary line, which an accepted input without parts already produces today. I clear `error` before going on, so the second read does not start with the text of the first failure in it.

That alone depends on the fuzzer finding a body with good parts followed by a bad JSON part. Such inputs are structured and probably rare in comparison with accepted ones. I prefer to build the refusal as well: after the ordinary round trip, the same parts are written once more with a last part that declares `application/json` and contains `[]`. An array is valid JSON but not an object, so the contract requires a refusal. Because this part comes last, all the others stand before it and have to be kept.

The place for this is `bodyOf`, since it already knows how to lay out a part and how to pick a boundary. An optional `refused` name adds the extra piece, and the existing call without it writes the same body as before. The piece is appended before the boundary is chosen, so the search for a free boundary covers it too. Splicing the part into the finished byte array would also work, but it would repeat the header layout and have to cut off the closing boundary.

The name of the refused part needs some care. The contract says nothing about whether the refused part itself ends up in the JSON map, so I do not want to assert either answer. The target removes that name from `kept.json` before comparing, which is right only if no genuine JSON part has the same name. If the input has a JSON part called `refused`, the extra one becomes `refusedx`, and the genuine part is still compared. A text field or file called `refused` does not matter here, because it lives in a different map and the removal does not touch it.

Two reads now need the same comparison, so it moves into `checkSame`. The checks keep their strength: fields and files compare directly, JSON names compare as key lists, and JSON values compare as text, for the reason given in the comment about whole numbers beyond 2^53. The cost is that a failure message now names a line in the shared function instead of in the entry point. The stack of the abort still tells which of the two reads is at fault.

The seeds worth having for this target are a body refused after a good field, a body with a JSON part named `refused`, and a first line that names no boundary. The built refusal has to return false, give a non-empty reason and leave the fields, files and JSON objects before it equal to what was written. The price is one more write and one more read per accepted input, and two of each per refused one that gets past the first-line check, which seems acceptable for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // The multipart body reader. The first line of the input is the boundary, the rest the body.
-// What it reads, written again as a body of its own and read again, is the same.
+// What it reads, written again as a body of its own and read again, is the same. That holds for
+// the parts before a failure too, and a refused part at the end of such a body costs none of them.
 #include "cgi/multipart.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -18,8 +19,8 @@
 };
 
 // The parts again, each as its name, its headers and its content, under a boundary that occurs
-// in none of them.
-QByteArray bodyOf(const Parts& parts, QByteArray* boundary)
+// in none of them. With a refused name, a last part of that name follows: JSON, but no object.
+QByteArray bodyOf(const Parts& parts, QByteArray* boundary, const QString& refused = QString())
 {
     QList<std::tuple<QString, QByteArray, QByteArray>> pieces;
     for (auto it = parts.fields.cbegin(); it != parts.fields.cend(); ++it) {
@@ -31,6 +32,9 @@
     for (auto it = parts.json.cbegin(); it != parts.json.cend(); ++it) {
         pieces.append({it.key(), "Content-Type: application/json\r\n",
                        QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact)});
+    }
+    if (!refused.isEmpty()) {
+        pieces.append({refused, "Content-Type: application/json\r\n", QByteArray("[]")});
     }
     *boundary = "fuzzboundary";
     for (const auto& [name, headers, content] : pieces) {
@@ -46,6 +50,20 @@
     return body + "--" + *boundary + "--\r\n";
 }
 
+// The parts read from a written body are the ones that were written.
+void checkSame(const Parts& again, const Parts& parts)
+{
+    FUZZ_CHECK(again.fields == parts.fields);
+    FUZZ_CHECK(again.files == parts.files);
+    // JSON parts compare as text: Qt writes a whole number beyond 2^53 that it read exactly as a
+    // double.
+    FUZZ_CHECK(again.json.keys() == parts.json.keys());
+    for (auto it = parts.json.cbegin(); it != parts.json.cend(); ++it) {
+        FUZZ_CHECK(QJsonDocument(again.json.value(it.key()).toObject()).toJson() ==
+                   QJsonDocument(it.value().toObject()).toJson());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,22 +77,30 @@
     Parts parts;
     QString error;
     if (!tarn::parseMultipart(input.mid(lineEnd + 1), contentType, parts.targets(), &error)) {
+        // The parts stored before the failure stay, and are checked like those of a whole body.
         FUZZ_CHECK(!error.isEmpty());
-        return 0;
+        error.clear();
     }
     QByteArray boundary;
     const QByteArray body = bodyOf(parts, &boundary);
     Parts again;
     FUZZ_CHECK(tarn::parseMultipart(body, QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary),
                                     again.targets(), &error));
-    FUZZ_CHECK(again.fields == parts.fields);
-    FUZZ_CHECK(again.files == parts.files);
-    // JSON parts compare as text: Qt writes a whole number beyond 2^53 that it read exactly as a
-    // double.
-    FUZZ_CHECK(again.json.keys() == parts.json.keys());
-    for (auto it = parts.json.cbegin(); it != parts.json.cend(); ++it) {
-        FUZZ_CHECK(QJsonDocument(again.json.value(it.key()).toObject()).toJson() ==
-                   QJsonDocument(it.value().toObject()).toJson());
+    checkSame(again, parts);
+
+    // The same parts before a JSON part that is no object: the read fails and keeps them.
+    QString refused = QStringLiteral("refused");
+    while (parts.json.contains(refused)) {
+        refused += QLatin1Char('x');
     }
+    const QByteArray refusedBody = bodyOf(parts, &boundary, refused);
+    Parts kept;
+    QString reason;
+    FUZZ_CHECK(!tarn::parseMultipart(refusedBody, QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary),
+                                     kept.targets(), &reason));
+    FUZZ_CHECK(!reason.isEmpty());
+    // Whether the refused part itself is stored is left open.
+    kept.json.remove(refused);
+    checkSame(kept, parts);
     return 0;
 }
